On Windows Vista and Windows Server 2008 the crypto adapter cannot create a hash or a cipher key, although bcrypt.dll and its algorithms are present there. `md5Hex` returns an empty text, `Sha256` has no hash to work with, and `Aes256CbcDecryptor` reports that it is not ready. The cause is that the adapter relies on the system to allocate the memory of these objects, which CNG offers only from Windows 7 on. Digests and AES-256-CBC decryption should work on these two systems as well, with unchanged results on Windows 7 and later and no change to the public interface.

The adapter creates its CNG objects in two places, and both make the same assumption. `createHash` calls `BCryptCreateHash` with a null object pointer and a size of 0, and the `Aes256CbcDecryptor` constructor calls `BCryptGenerateSymmetricKey` in the same way. That form asks the system to allocate the memory in which the hash or key object lives. CNG documents this service as available beginning with Windows 7. On Vista and Server 2008 the caller has to supply the buffer, so both calls return a failure status there.

The failure is quiet, because the code treats it like any other missing primitive. `createHash` returns an empty `UniqueHash`, and `md5Hex` then returns an empty `Text`. In the AES constructor the key handle stays empty, so `ok()` is false and `decrypt()` fails too, as the header promises. Nothing tells the caller that the algorithm was available and only the object memory was missing.

This matters to the program because the plug-in code builds a file name from the folder, a backslash, the `md5Hex` of the DLL bytes and ".dll". With an empty digest, every plug-in gets the same name, ".dll". The archive decoder also depends on this cipher, so an encrypted archive probably cannot be unpacked at all on these systems.

The documented way that works on every CNG version is to read the `BCRYPT_OBJECT_LENGTH` property from the algorithm provider, allocate that many bytes, and pass the buffer and its size to the create call. This needs one more entry point, `BCryptGetProperty`. It is as old as the rest of CNG, so requiring it in `loadApi` does not exclude a system that could load the adapter before. If it were missing, `destroyKey` would be reset to null and `ok()` would be false, which is the existing rule for an incomplete API.

I considered trying the null form first and falling back to an own buffer when it fails. That would keep the present path on newer systems, but it would leave two paths, one of which runs only on the systems that are tested least. Supplying the buffer is valid on all versions, so I do it always. A check of the Windows version would be worse still, because it would encode a guess about the system where a property query gives the exact answer.

The size belongs to the provider, since it is the same for each object created on that provider. I therefore let `openProvider` return a small `Provider` struct that holds the handle and `objectLength`. The size is read once, when the provider is opened, and it is kept as long as the function-local static that holds the provider. For AES I read it after the chaining mode is set, so that the number describes the provider in the state in which keys are made on it. If the property cannot be read, or if the returned size is not that of a `ULONG`, the provider counts as unavailable.

The delicate part is lifetime. CNG keeps using the buffer until the hash or key handle is destroyed, so the buffer must be freed after the handle and not before. I keep the two together in one type, `CngObject`, with `memory` declared before `handle`. C++ destroys members in reverse order of declaration, so the handle goes first and its memory second, without a handwritten destructor.

Move operations need the same care. Move construction is safe: the `unique_ptr` passes on its pointer, the buffer keeps its address, and the moved-from handle is empty. A defaulted move assignment would be a trap, because it assigns members in declaration order and would free the old buffer while the old handle is still open. I delete move assignment, so the compiler rejects that mistake.

That decision shapes the two `Impl` structs. The `Sha256` constructor at present creates an empty `Impl` and then assigns the hash into it, which no longer compiles with a deleted assignment. The hash becomes a default member initializer instead, so it is built in place and the constructor body is empty. `Aes256CbcDecryptor::Impl` gets a constructor that takes the key bytes and initializes `key` through a new helper, `createCipherKey`, next to `createHash`. The copy of the IV stays in the outer constructor.

I let `CngObject` offer `get()` and an explicit conversion to `bool`, like the `UniqueHandle` it wraps. Expressions such as `!hash` and `hash.get()` in `md5Hex` therefore keep their form, and the other members of the two classes should need no change for the same reason. The provider functions now return a `const Provider&` instead of a raw handle. They live in the unnamed namespace, so no other file can notice.

Take `md5Hex("")` on Vista as an example. Under the present code, `createHash` passes `nullptr` and 0, gets a negative status and returns an empty `UniqueHash`, so the result is an empty text. Under the new code, the provider reports its object length, say 300 bytes, and `createHash` passes a buffer of 300 bytes together with that size. The hash is created, and the result is `d41d8cd98f00b204e9800998ecf8427e`. On Windows 7 and later both versions give this same digest, because the buffer only decides where the object lives.

For the cipher, take any 32-byte key and 16-byte IV on the same system. At present `generateSymmetricKey` fails, `impl_->key` is never set, and `ok()` returns false. With the supplied buffer the key is generated and `ok()` returns true. The IV still sits in `impl_->iv`, where `BCryptDecrypt` advances it, so decryption in pieces continues the chain as before.

Two edge cases remain as they are. Where bcrypt.dll does not exist at all, `api().ok()` is false, `openProvider` returns an empty `Provider`, and both create helpers return an empty object without allocating. If a create call fails for another reason, the returned object holds a buffer but no handle. It converts to false, and the buffer is freed with it. The allocation itself can throw, but `std::make_unique<Impl>()` in both constructors can already do so.

The existing tests pin the digests of known inputs and the continuation of the CBC chain across pieces, and they should pass unchanged on Windows 7 and later. A useful further case would keep two `Sha256` objects alive, update them alternately and compare both digests, since each must have its own buffer. The repair itself can only be confirmed by running these tests on Vista or Server 2008, because newer systems accept both forms of the call.

@@ -6,11 +6,16 @@
 // before main() runs, so a copy planted beside a downloaded setup file would
 // run with the setup's rights. It is therefore loaded here, at first use,
 // from the system folder only, and reached through GetProcAddress.
+//
+// Hash and key objects live in memory supplied by this file. CNG can allocate
+// that memory itself, but only from Windows 7 on; on Windows Vista and Windows
+// Server 2008 creating an object without a buffer fails.
 #include <windows.h>
 
 #include <bcrypt.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/crypto.h"
@@ -30,6 +35,7 @@
   UniqueModule module;
   decltype(&BCryptOpenAlgorithmProvider) openAlgorithmProvider = nullptr;
   decltype(&BCryptCloseAlgorithmProvider) closeAlgorithmProvider = nullptr;
+  decltype(&BCryptGetProperty) getProperty = nullptr;
   decltype(&BCryptSetProperty) setProperty = nullptr;
   decltype(&BCryptCreateHash) createHash = nullptr;
   decltype(&BCryptHashData) hashData = nullptr;
@@ -49,6 +55,7 @@
   const HMODULE m = api.module.get();
   if (!m || !resolveExport(m, "BCryptOpenAlgorithmProvider", api.openAlgorithmProvider) ||
       !resolveExport(m, "BCryptCloseAlgorithmProvider", api.closeAlgorithmProvider) ||
+      !resolveExport(m, "BCryptGetProperty", api.getProperty) ||
       !resolveExport(m, "BCryptSetProperty", api.setProperty) || !resolveExport(m, "BCryptCreateHash", api.createHash) ||
       !resolveExport(m, "BCryptHashData", api.hashData) || !resolveExport(m, "BCryptFinishHash", api.finishHash) ||
       !resolveExport(m, "BCryptDestroyHash", api.destroyHash) ||
@@ -74,39 +81,95 @@
 using UniqueHash = UniqueHandle<BCRYPT_HASH_HANDLE, 0, destroyHash>;
 using UniqueCipherKey = UniqueHandle<BCRYPT_KEY_HANDLE, 0, destroyKey>;
 
+// An open algorithm provider and the size of the memory that each hash or key
+// object created on it needs.
+struct Provider {
+  UniqueProvider handle;
+  ULONG objectLength = 0;  // bytes
+
+  explicit operator bool() const { return static_cast<bool>(handle); }
+};
+
+// A hash or key object together with the memory it lives in. CNG uses the
+// memory until the handle is destroyed, so `memory` is declared first and
+// thereby freed last. Move assignment would free the old memory before the
+// old handle is destroyed, and is therefore ruled out.
+template <typename Handle>
+struct CngObject {
+  std::unique_ptr<UCHAR[]> memory;
+  Handle handle;
+
+  CngObject() = default;
+  CngObject(CngObject&&) noexcept = default;
+  CngObject& operator=(CngObject&&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(handle); }
+  auto get() const { return handle.get(); }
+};
+
+using HashObject = CngObject<UniqueHash>;
+using CipherKeyObject = CngObject<UniqueCipherKey>;
+
 // One provider per algorithm, opened on first use and kept for the process.
-UniqueProvider openProvider(const wchar_t* algorithm, bool cbc = false) {
+// Empty when the algorithm or its object size is not available.
+Provider openProvider(const wchar_t* algorithm, bool cbc = false) {
   BCRYPT_ALG_HANDLE opened = nullptr;
   if (!api().ok() || api().openAlgorithmProvider(&opened, algorithm, nullptr, 0) < 0) return {};
-  UniqueProvider handle(opened);
-  if (cbc && api().setProperty(handle.get(), BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_CBC,
+  Provider provider;
+  provider.handle.reset(opened);
+  if (cbc && api().setProperty(opened, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_CBC,
                                sizeof(BCRYPT_CHAIN_MODE_CBC), 0) < 0) {
     return {};
   }
-  return handle;
-}
-
-BCRYPT_ALG_HANDLE md5Provider() {
-  static const UniqueProvider handle = openProvider(BCRYPT_MD5_ALGORITHM);
-  return handle.get();
-}
-
-BCRYPT_ALG_HANDLE sha256Provider() {
-  static const UniqueProvider handle = openProvider(BCRYPT_SHA256_ALGORITHM);
-  return handle.get();
-}
-
-BCRYPT_ALG_HANDLE aesCbcProvider() {
-  static const UniqueProvider handle = openProvider(BCRYPT_AES_ALGORITHM, true);
-  return handle.get();
-}
-
-// A fresh hash object on `provider`; empty when `provider` is null or the
+  ULONG written = 0;
+  if (api().getProperty(opened, BCRYPT_OBJECT_LENGTH, (PUCHAR)&provider.objectLength, sizeof provider.objectLength,
+                        &written, 0) < 0 ||
+      written != sizeof provider.objectLength) {
+    return {};
+  }
+  return provider;
+}
+
+const Provider& md5Provider() {
+  static const Provider provider = openProvider(BCRYPT_MD5_ALGORITHM);
+  return provider;
+}
+
+const Provider& sha256Provider() {
+  static const Provider provider = openProvider(BCRYPT_SHA256_ALGORITHM);
+  return provider;
+}
+
+const Provider& aesCbcProvider() {
+  static const Provider provider = openProvider(BCRYPT_AES_ALGORITHM, true);
+  return provider;
+}
+
+// A fresh hash object on `provider`; empty when `provider` is empty or the
 // object cannot be created.
-UniqueHash createHash(BCRYPT_ALG_HANDLE provider) {
+HashObject createHash(const Provider& provider) {
+  HashObject hash;
+  if (!provider) return hash;
+  hash.memory = std::make_unique<UCHAR[]>(provider.objectLength);
   BCRYPT_HASH_HANDLE created = nullptr;
-  if (!provider || api().createHash(provider, &created, nullptr, 0, nullptr, 0, 0) < 0) return {};
-  return UniqueHash(created);
+  if (api().createHash(provider.handle.get(), &created, hash.memory.get(), provider.objectLength, nullptr, 0, 0) >= 0) {
+    hash.handle.reset(created);
+  }
+  return hash;
+}
+
+// A key object on `provider` from the `size` bytes at `secret`; empty when
+// `provider` is empty or the object cannot be created.
+CipherKeyObject createCipherKey(const Provider& provider, const uint8_t* secret, ULONG size) {
+  CipherKeyObject key;
+  if (!provider) return key;
+  key.memory = std::make_unique<UCHAR[]>(provider.objectLength);
+  BCRYPT_KEY_HANDLE generated = nullptr;
+  if (api().generateSymmetricKey(provider.handle.get(), &generated, key.memory.get(), provider.objectLength,
+                                 (PUCHAR)secret, size, 0) >= 0) {
+    key.handle.reset(generated);
+  }
+  return key;
 }
 
 // Feeds `bytes` in pieces that fit the ULONG length.
@@ -122,7 +185,7 @@
 }  // namespace
 
 Text md5Hex(std::string_view data) {
-  const UniqueHash hash = createHash(md5Provider());
+  const HashObject hash = createHash(md5Provider());
   UCHAR digest[16];
   if (!hash || !hashData(hash.get(), data) || api().finishHash(hash.get(), digest, sizeof digest, 0) < 0) return {};
   static constexpr char kHex[] = "0123456789abcdef";
@@ -135,11 +198,11 @@
 }
 
 struct Sha256::Impl {
-  UniqueHash hash;
+  HashObject hash = createHash(sha256Provider());
   bool failed = false;
 };
 
-Sha256::Sha256() : impl_(std::make_unique<Impl>()) { impl_->hash = createHash(sha256Provider()); }
+Sha256::Sha256() : impl_(std::make_unique<Impl>()) {}
 
 Sha256::~Sha256() = default;
 
@@ -160,17 +223,14 @@
 }
 
 struct Aes256CbcDecryptor::Impl {
-  UniqueCipherKey key;
+  explicit Impl(const uint8_t* secret) : key(createCipherKey(aesCbcProvider(), secret, kKeySize)) {}
+
+  CipherKeyObject key;
   UCHAR iv[kBlockSize];  // the chain value; BCryptDecrypt advances it
 };
 
-Aes256CbcDecryptor::Aes256CbcDecryptor(const uint8_t* key, const uint8_t* iv) : impl_(std::make_unique<Impl>()) {
+Aes256CbcDecryptor::Aes256CbcDecryptor(const uint8_t* key, const uint8_t* iv) : impl_(std::make_unique<Impl>(key)) {
   memcpy(impl_->iv, iv, kBlockSize);
-  BCRYPT_KEY_HANDLE generated = nullptr;
-  if (aesCbcProvider() &&
-      api().generateSymmetricKey(aesCbcProvider(), &generated, nullptr, 0, (PUCHAR)key, kKeySize, 0) >= 0) {
-    impl_->key.reset(generated);
-  }
 }
 
 Aes256CbcDecryptor::~Aes256CbcDecryptor() = default;
